The start-up benchmark for recent.toml only times files of 16 MiB, so the cost of the small file the program writes itself is unknown. It also lacks two shapes that could be slow: a huge file whose list never fills up, so that every entry has to be looked at, and one game listed under many hard links. The number of games kept appears only in the label, so a wrong list still passes for a good timing. Please cover these three files, and have each case report an error when the number of games kept is wrong, or as soon as its file is not read.

Each case in this benchmark builds a text with fill, writes it to recent.toml in the benchmark's own folder and times load_recent on it. Since fill goes on until the next entry would pass kMaxRecentBytes, every present case sits at the reader's cap of 16 MiB. That is the right place to look for bad scaling, but it says nothing about the file a player really has, which holds at most kRecentLimit entries, that is 30.

The distinct-games case is also gentler than its size suggests. The header for load_recent says that only the entries up to the 30th game kept are looked at. With a different path for each i, the list is full after entries 0 to 29, and the remaining entries cost only the reading of their text. The two cases with a single game do keep the reader going, but their game exists on disk. So no case has games that are away, which can only be told apart by path, and also makes the reader look at every entry.

The fullest list that does both repeats 29 missing games, one short of kRecentLimit. Taking the index modulo 29, entry 28 is game 28 and entry 29 is game 0 again, so no 30th game ever turns up and the whole file has to be looked at. I derive the 29 from kRecentLimit rather than writing it out, so that the case keeps its meaning if the limit changes. The other obvious option, repeating a single missing game, would also keep the list short, but it would compare each entry with one kept game instead of up to 29.

Hard links are the other half of the rule that two paths to one file are one game. The present setup only makes directory symlinks, so game.nes is always reached under its own name through a different folder. A hard link has another file name in the same folder, and the reader probably has to ask for the file's identity there just as it does through a linked folder. BenchDir can make 1,000 hard links in the same loop as the symlinks, in a folder of their own, and its destructor already removes the whole tree. Both cases and the setup then depend on the same count, so I give it a name, kLinks.

For the ordinary file I prefer encode_recent over a short version of fill. It produces the text the program itself saves, so the case keeps following the real form if the writer changes, whereas fill has its own hand-made layout. The 30 games get falling times, because the saved list is newest first. They are missing games like those in the distinct case, so the two timings differ mainly in the size of the file. This case is better shown in microseconds, since a file of a few kilobytes would be a small fraction of a millisecond.

The second weakness is that read_file accepts any list. It stores read.list.size() and prints it in the label, but compares it with nothing. Suppose load_recent stopped recognising one file through linked folders. The case with 1,000 links would then fill up with 30 entries, stop early, and show a much better time with "30 games kept" in its label. Somebody would have to remember that the number should be 1. If each case passes the count it expects, the same run reports the error "30 games kept, 1 expected" instead of a flattering time.

The expected counts follow from how the files are built. The distinct list and its variant with the extra note key keep kRecentLimit games, the repeating list keeps 29, and the three cases with a single file on disk keep 1. The ordinary file keeps as many as were put into it. Missing games do count, because load_recent keeps games this run cannot see.

I compare the count after the loop, so that the timed part does nothing more than it does today. Every iteration reads the same unchanged file, so the count from the last one is enough. The existing check for left_in_place or kept stays inside the loop, but it should return once it has called SkipWithError. In a range-based loop that call does not leave the loop by itself, so today the remaining iterations of a run that has already failed are still carried out.

The path format for a missing game already appears twice and would now be needed in four cases, so it moves into one small function that can be passed straight to fill. The text of the existing cases stays the same, and so do their names, which keeps new timings comparable with old ones. The comment at the top has to change too, because it says that the file is always as large as the reader takes.

The benchmark checks itself here, so I see no need for a separate test. What should be pinned down is the count for each of the seven files, and a mismatch shows up as an error on that benchmark. One thing to keep in mind is that create_hard_link throws on a file system without hard links, just as create_directory_symlink already does where symlinks are not supported. The benchmark's folder probably lies in a build tree, where both work.

@@ -1,14 +1,19 @@
-// Reading recent.toml at start-up, with the file as large as its reader
-// takes (16 MiB): distinct games (none there to see, as on a drive that is
-// away), one game listed over and over, one game reached through 1,000
-// linked folders (each told apart by its file), and the same distinct list
-// with a key the program never writes, which only the TOML library reads.
+// Reading recent.toml at start-up: the file as the program writes it, with
+// 30 games, and files as large as its reader takes (16 MiB): distinct games
+// (none there to see, as on a drive that is away), 29 such games listed over
+// and over (the list never fills, so every entry is looked at), one game
+// listed over and over, one game reached through 1,000 linked folders or
+// under 1,000 hard links (each told apart by its file), and the same
+// distinct list with a key the program never writes, which only the TOML
+// library reads. A case that keeps another number of games than it should
+// is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,14 +24,21 @@
 using namespace larkspire;
 namespace fs = std::filesystem;
 
-// A game and 1,000 links to its folder, gone when the program ends.
+constexpr int kLinks = 1000;
+
+// A game, kLinks links to its folder and kLinks hard links to the game
+// itself, gone when the program ends.
 struct BenchDir {
   fs::path path = fs::path(RECENT_BENCH_DIR) / std::to_string(::getpid());
   BenchDir() {
     fs::remove_all(path);
     fs::create_directories(path / "links");
+    fs::create_directories(path / "names");
     std::ofstream(path / "game.nes") << "x";
-    for (int i = 0; i < 1000; ++i) fs::create_directory_symlink("..", path / "links" / std::to_string(i));
+    for (int i = 0; i < kLinks; ++i) {
+      fs::create_directory_symlink("..", path / "links" / std::to_string(i));
+      fs::create_hard_link(path / "game.nes", path / "names" / fmt::format("{}.nes", i));
+    }
   }
   ~BenchDir() {
     std::error_code ec;
@@ -51,41 +63,70 @@
   }
 }
 
-void read_file(benchmark::State& state, const std::string& text) {
+// Times load_recent on `text`; an error unless it keeps `expected` games.
+void read_file(benchmark::State& state, const std::string& text, std::size_t expected) {
   const fs::path file = bench_dir() / "recent.toml";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   std::size_t games = 0;
   for (auto _ : state) {
     const RecentFile read = load_recent(file);
-    if (read.left_in_place || read.kept) state.SkipWithError("the file was not read");
+    if (read.left_in_place || read.kept) {
+      state.SkipWithError("the file was not read");
+      return;
+    }
     games = read.list.size();
+  }
+  if (games != expected) {
+    state.SkipWithError(fmt::format("{} games kept, {} expected", games, expected).c_str());
+    return;
   }
   state.SetLabel(fmt::format("{} bytes, {} games kept", text.size(), games));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// A game on a drive that is away.
+std::string away_game(int i) { return fmt::format("/media/usb/Games/NES/Game {:07} (USA).nes", i); }
+
+void BM_RecentAsTheProgramWritesIt(benchmark::State& state) {
+  std::vector<Played> games;
+  for (int i = 0; i < static_cast<int>(kRecentLimit); ++i) games.push_back({away_game(i), 1700000000 - i});
+  read_file(state, encode_recent(games), games.size());
+}
+
 void BM_RecentDistinctGames(benchmark::State& state) {
-  read_file(state, fill([](int i) { return fmt::format("/media/usb/Games/NES/Game {:07} (USA).nes", i); }));
+  read_file(state, fill(away_game), kRecentLimit);
+}
+
+void BM_RecentListNeverFull(benchmark::State& state) {
+  constexpr int games = static_cast<int>(kRecentLimit) - 1;
+  read_file(state, fill([](int i) { return away_game(i % games); }), games);
 }
 
 void BM_RecentOneGameOverAndOver(benchmark::State& state) {
   const std::string game = (bench_dir() / "game.nes").string();
-  read_file(state, fill([&](int) { return game; }));
+  read_file(state, fill([&](int) { return game; }), 1);
 }
 
 void BM_RecentOneFileThroughLinks(benchmark::State& state) {
   const std::string links = (bench_dir() / "links").string();
-  read_file(state, fill([&](int i) { return fmt::format("{}/{}/game.nes", links, i % 1000); }));
+  read_file(state, fill([&](int i) { return fmt::format("{}/{}/game.nes", links, i % kLinks); }), 1);
+}
+
+void BM_RecentOneFileUnderHardLinks(benchmark::State& state) {
+  const std::string names = (bench_dir() / "names").string();
+  read_file(state, fill([&](int i) { return fmt::format("{}/{}.nes", names, i % kLinks); }), 1);
 }
 
 void BM_RecentReadByTheTomlLibrary(benchmark::State& state) {
-  read_file(state,
-            fill([](int i) { return fmt::format("/media/usb/Games/NES/Game {:07} (USA).nes", i); }, "note = 1\n"));
+  read_file(state, fill(away_game, "note = 1\n"), kRecentLimit);
 }
 
+BENCHMARK(BM_RecentAsTheProgramWritesIt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecentDistinctGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentListNeverFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecentOneGameOverAndOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecentOneFileThroughLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentOneFileUnderHardLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecentReadByTheTomlLibrary)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
